The bitmap compression code moves literal words one byte at a time through the general byte routines, even when a caller only wants to know the stream's size. Noisy bitmaps are mostly literal words, so they pay the most. The decoding loop also mixes reading a run, checking it and storing it, and the run kinds are bare digits in both directions. Rework this part so that literal runs are measured and copied in bulk and each run kind has a readable name. Streams, answered sizes, refusals and bitmap contents must stay exactly as they are.

The format has three useful kinds of run: n words of one repeated byte, n copies of one word, and n literal words. The first two cost almost nothing per bitmap word, because the stream holds the value once. A literal run is different, since its cost grows with every word in it. That makes it the part of the codec where the per-word work matters.

On the compressing side, the literal branch writes its number and then calls `w.word(words[l])` for each word from `i` to `m`. `word` sends four separate bytes to the Writer, and each of them probably meets its own test against the end of `out`, because `out` is allowed to be too small. The same happens when `out` is empty and the caller wants only the size. The plugin does exactly that: it calls `compressBitmap(bitmap, {})` first and then compresses again into the real buffer. The measuring call therefore visits every literal byte just to add one to a counter.

On the decoding side, case 3 already checks the whole run at once with `n * 4 > bytes.size() - r.position`. The storing loop then calls `r.word()` for each word anyway. That goes back through the byte reader, which probably tests the position again for each byte. The check that would make those tests unnecessary is done, but its result is not used.

The shape of `decode` has a second problem. The switch reads the payload, checks it, tests `write` and advances `written`, and it does so separately in cases 1, 2 and 3. Cases 1 and 2 differ only in how they obtain `word`. The digits in `code & 3` have to be matched by eye with the `* 4 + 1`, `* 4 + 2` and `* 4 + 3` in `compressBitmap`, and also with a plain 5 that really means one word of kind 1.

I start with the names. A small enum, `RunKind`, lists `skipRun`, `byteRun`, `wordRun` and `literalRun` with the values 0 to 3, so it matches the low two bits of the number directly. `Writer::run` combines a count and a kind into the number, which leaves one place where the packing is written. The values come from the stored format, so the enum's order has to stay as it is, and its comment says what the two bits are.

With `run` in place, the branches of `compressBitmap` become simpler. Today the `k >= 2` branch asks `bytesAllEqual`, and a later branch asks it again for a lone word. If `bytesAllEqual(word)` comes first, one branch serves any `k`. For `k` equal to 1 the number is 1 * 4 + 1, which is the 5 written today. A lone 0x07070707 still gives the bytes 5 and 7, and three of them still give 13 and 7. Words with unequal bytes and `k >= 2` still get kind 2, and what remains is still the literal stretch.

For the literals I add `Writer::literals`, which takes the stretch as a span. It works out how many whole words fit between `size` and the end of `out`, and stores that many with no bounds test per byte. If words are left over, the next one goes through the existing `word`, and the rest are added to `size` arithmetically. Because `size` can already be past `out.size()`, the room is computed only when `size < out.size()`, and otherwise it is 0.

The word at the edge deserves care. The header says that bytes beyond `out` are not written, and today the leading bytes of a word that only partly fits do land in `out`. Take the words 0x01020304 and 0x05060708 with an `out` of 7 bytes. The stream is 2, 11, then eight literal bytes, so the answer is 10, and today `out` receives 2, 11, 1, 2, 3, 4, 5. Under the new code the room after the two numbers is 5 / 4, which is 1 word. That word is stored, the second goes through `word` and leaves its 5 at index 6, and `size` ends at 10. With an empty `out` the room is 0, `word` counts 4, the remaining word adds 4, and the answer is again 10.

For decoding I separate the parsing of a run from the use of it. `Reader::run` reads the number, compares the count with the room left in the bitmap, fetches the payload and returns a `Run`. A literal run carries a span over its bytes, taken after the same whole-run length check as today. A separate `store` fills a stretch of the bitmap from such a `Run`. `decode` then has one failure test, one test of `write` and one step forward, whatever the kind.

I considered dropping `decode`'s flag and having one loop that checks and another that stores without checks. The reading loop would then exist twice, and the second copy would depend silently on the first having seen the same bytes. Keeping a single loop means both passes apply the same tests. Those tests are now made per run, so they cost little next to the literal words. Another option is to copy the literals with `std::memcpy` and swap afterwards, but the stream has its most significant byte first, so that would bring in a question of host byte order. Four shifts give the right value on any host, and compilers usually recognise the pattern.

Kind 0 has a detail that is easy to lose. It stores nothing, yet the present code compares its count with the remaining space before the switch. The number 40 is kind 0 with a count of 10, so a bitmap of 4 words refuses it today, while the number 8, with a count of 2, is accepted and has no effect. `Reader::run` keeps that order: it compares the count first and only then sets it to 0 for `skipRun`. `decode` can therefore step forward by `run.count` without a special case.

`decode` no longer needs `written`. The bitmap parameter is a span passed by value, so each run can shorten it from the front with `subspan`, and its size is always the room that remains. A count above that size clears `ok` before anything uses it, so `subspan` stays within range. The comment explaining why `bitmap.size() - written` cannot wrap goes away with the subtraction. Words after the last run are still untouched, so the comment below the loop remains true.

As a decoding example, take the bytes 11, 1, 2, 3, 4, 5, 6, 7, 8 read from the first byte into a bitmap of 2 words. Both versions read kind 3 with a count of 2, find that 8 bytes are needed and 8 remain, and store 0x01020304 and 0x05060708. If the last byte is missing, 8 is more than 7 and both versions answer false on the checking pass, before anything is stored. A count of 3 in the number fails against the room of 2 in both as well.

Callers see no difference except in the time taken, since the functions in the header keep their signatures and their results. A test should pin what the bulk path could get wrong: for a bitmap with literals, a repeated word and a lone word of equal bytes, compress into every `out` size from 0 to the full length. Each time it should compare the answer and the bytes that fit with the full stream. For decoding, the useful cases are a truncated literal run, a count one above the room, and kind 0 with a count on either side of the room. The existing round trips should keep passing as they stand.

@@ -68,6 +68,9 @@
 
 namespace {
 
+// The low two bits of a run's number; the bits above them are its count of words.
+enum RunKind : uint32_t { skipRun, byteRun, wordRun, literalRun };
+
 struct Writer {
   std::span<uint8_t> out;
   size_t size = 0;
@@ -93,6 +96,18 @@
       word(static_cast<uint32_t>(n));
     }
   }
+  void run(RunKind kind, size_t n) { number(uint64_t{n} * 4 + kind); }
+  void literals(std::span<const uint32_t> words) {
+    // The words that fit whole are stored without a test for each byte.
+    const size_t room = size < out.size() ? (out.size() - size) / 4 : 0;
+    const size_t whole = std::min(words.size(), room);
+    for (size_t i = 0; i < whole; ++i, size += 4)
+      for (size_t b = 0; b < 4; ++b) out[size + b] = static_cast<uint8_t>(words[i] >> (24 - 8 * b));
+    if (whole == words.size()) return;
+    // The next word may still fit in part. Those after it are only counted.
+    word(words[whole]);
+    size += (words.size() - whole - 1) * 4;
+  }
 };
 
 bool bytesAllEqual(uint32_t w) { return w == (w & 0xFF) * 0x01010101u; }
@@ -109,20 +124,15 @@
     size_t j = i + 1;
     while (j < size && words[j] == word) ++j;
     const size_t k = j - i;
-    if (k >= 2) {
+    if (bytesAllEqual(word)) {
       // Three words of 0x07070707 become the number 13 (3 * 4 + 1) and the byte 7: two bytes for
-      // twelve.
-      if (bytesAllEqual(word)) {
-        w.number(uint64_t{k} * 4 + 1);
-        w.byte(word & 0xFF);
-      } else {
-        w.number(uint64_t{k} * 4 + 2);
-        w.word(word);
-      }
+      // twelve. A lone word takes this form too, with the number 5.
+      w.run(byteRun, k);
+      w.byte(word & 0xFF);
       i = j;
-    } else if (bytesAllEqual(word)) {
-      w.number(5);
-      w.byte(word & 0xFF);
+    } else if (k >= 2) {
+      w.run(wordRun, k);
+      w.word(word);
       i = j;
     } else {
       // words[i] differs from its successor here, so the stretch holds at least one word. For A B
@@ -130,8 +140,8 @@
       // bytes does not end the stretch.
       size_t m = i + 1;  // end of the literal stretch: the next equal pair, or the end
       while (m < size && !(m + 1 < size && words[m] == words[m + 1])) ++m;
-      w.number(uint64_t{m - i} * 4 + 3);
-      for (size_t l = i; l < m; ++l) w.word(words[l]);
+      w.run(literalRun, m - i);
+      w.literals(words.subspan(i, m - i));
       i = m;
     }
   }
@@ -139,6 +149,13 @@
 }
 
 namespace {
+
+struct Run {
+  RunKind kind;
+  size_t count;                            // words of the bitmap it fills
+  uint32_t word = 0;                       // the repeated word of a byteRun or wordRun
+  std::span<const uint8_t> literals = {};  // the count * 4 bytes of a literalRun
+};
 
 struct Reader {
   std::span<const uint8_t> bytes;
@@ -161,45 +178,55 @@
     if (b < 255) return (b - 224) << 8 | byte();
     return word();
   }
+  // Reads one run. Clears ok when its count is above room or the bytes run out.
+  Run run(size_t room) {
+    const uint32_t code = number();
+    Run result{static_cast<RunKind>(code & 3), code >> 2};
+    if (result.count > room) ok = false;
+    if (!ok) return result;
+    switch (result.kind) {
+      case skipRun:
+        // The count had to fit like any other, but it fills nothing.
+        result.count = 0;
+        break;
+      case byteRun:
+        result.word = byte() * 0x01010101u;
+        break;
+      case wordRun:
+        result.word = word();
+        break;
+      case literalRun:
+        // Checked for the whole run at once, so store needs no test for each byte.
+        if (result.count * 4 > bytes.size() - position) return ok = false, result;
+        result.literals = bytes.subspan(position, result.count * 4);
+        position += result.count * 4;
+        break;
+    }
+    return result;
+  }
 };
+
+// Fills the first run.count words of `to`.
+void store(const Run& run, std::span<uint32_t> to) {
+  if (run.kind != literalRun) {
+    std::fill_n(to.begin(), run.count, run.word);
+    return;
+  }
+  for (size_t i = 0; i < run.count; ++i) {
+    const uint8_t* b = &run.literals[i * 4];
+    to[i] = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  }
+}
 
 // One pass over the runs; writes into bitmap only when `write`.
 bool decode(std::span<uint32_t> bitmap, std::span<const uint8_t> bytes, size_t from, bool write) {
   Reader r{bytes, from};
-  size_t written = 0;
   while (r.position < bytes.size()) {
-    const uint32_t code = r.number();
-    const size_t n = code >> 2;
-    // written never exceeds the bitmap's size, so the subtraction cannot wrap, and a huge n is
-    // refused before it is used.
-    if (!r.ok || n > bitmap.size() - written) return false;
-    switch (code & 3) {
-      case 0:
-        break;
-      case 1: {
-        const uint32_t word = r.byte() * 0x01010101u;
-        if (!r.ok) return false;
-        if (write) std::fill_n(bitmap.begin() + written, n, word);
-        written += n;
-        break;
-      }
-      case 2: {
-        const uint32_t word = r.word();
-        if (!r.ok) return false;
-        if (write) std::fill_n(bitmap.begin() + written, n, word);
-        written += n;
-        break;
-      }
-      case 3:
-        // Checked for the whole run at once, so the word reads below cannot run out of bytes.
-        if (n * 4 > bytes.size() - r.position) return false;
-        if (write)
-          for (size_t l = 0; l < n; ++l) bitmap[written + l] = r.word();
-        else
-          r.position += n * 4;
-        written += n;
-        break;
-    }
+    const Run run = r.run(bitmap.size());
+    if (!r.ok) return false;
+    if (write) store(run, bitmap);
+    // What is left of bitmap is the room for the runs to come.
+    bitmap = bitmap.subspan(run.count);
   }
   // Runs that end early still succeed, and the words after them keep their old contents.
   return true;
